When the audio device refuses the frequency, channel count or buffer size passed to AudioDevice::Open, the game runs without sound, even if the device would accept the default output format. Opening should fall back to that format before giving up, keep the requested number of voices, and log a warning with the reason for the refusal. If the default format is refused too, the device stays silent as today.

Open makes a single attempt: it calls MixerChannels::Open with the caller's options, and a null result leads straight to the "running without sound" warning and to SilentChannels. That treats two situations alike. In one, the machine has no usable audio output. In the other, the output works but rejects the particular frequency, outputChannels or bufferFrames that was requested. In the second case the player loses all sound over a setting that only affects quality or latency.

AudioDeviceOptions already defines a conservative format in its defaults: 44100 Hz, 2 output channels and 1024 buffer frames. I want a second attempt with those three values when the first one fails. The fields mixChannels and silent keep the caller's values, because the number of voices is the game's choice and not part of the output format. I prefer one fallback over trying the three fields one at a time. Separate attempts would multiply the slow failures on a machine with no sound, and they would make the resulting format harder to predict. If the request already has the default format, a second attempt would repeat the first exactly, so it is skipped.

Take a request with a frequency of 96000, 6 output channels, 256 buffer frames and 64 mix channels, on a device that refuses it but accepts stereo at 44100. At present, why receives the refusal and 64 silent channels are installed. With the fallback, the second attempt asks for 44100, 2, 1024 and still 64 mix channels, a warning gives the first refusal's reason, and the rest of Open receives a real mixer. A request with default options on a machine without audio still makes one attempt and logs the same single warning.

The logging needs some care. The fallback's warning is written only when the second attempt succeeds, so a complete failure does not produce two warnings. The second attempt writes its reason into a separate string, which leaves why with the reason for the caller's own request. The final warning therefore reads as it does today. The caller notices one difference: Open can now succeed with a format other than the one requested. The warning says so. A caller whose format is accepted the first time, as the disk output test with its own rate and 512 buffer frames expects, gets exactly that format.

MixerChannels allows only one instance at a time, so the fallback relies on a failed attempt leaving nothing open behind it. That is probably so, since Open may already be called again after a failure, but it still has to be checked. A test should use an unknown SDL driver with a non-default format and expect one warning, a closed device and the requested channel count. The successful fallback needs a driver that refuses one format and accepts the default, and I still have to find out whether SDL's dummy driver can be made to do that.

@@ -14,6 +14,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool HasDefaultFormat(const AudioDeviceOptions& options) {
+    const AudioDeviceOptions defaults{};
+    return options.frequency == defaults.frequency && options.outputChannels == defaults.outputChannels &&
+           options.bufferFrames == defaults.bufferFrames;
+}
+
+// The number of voices stays as asked, since it is no part of the output format.
+AudioDeviceOptions WithDefaultFormat(AudioDeviceOptions options) {
+    const AudioDeviceOptions defaults{};
+    options.frequency = defaults.frequency;
+    options.outputChannels = defaults.outputChannels;
+    options.bufferFrames = defaults.bufferFrames;
+    return options;
+}
+
+// Opens the mixer as asked, or else in the default output format. When both are refused the result
+// is null and why keeps the reason the caller's own format was refused.
+std::unique_ptr<MixerChannels> OpenMixer(const AudioDeviceOptions& options, std::string& why) {
+    std::unique_ptr<MixerChannels> mixer = MixerChannels::Open(options, why);
+    if (mixer || HasDefaultFormat(options)) return mixer;
+    std::string fallbackWhy;
+    mixer = MixerChannels::Open(WithDefaultFormat(options), fallbackWhy);
+    if (mixer) Log::Warning("audio: requested output format refused (" + why + "); using the default format");
+    return mixer;
+}
+
+}  // namespace
 
 // Channels exist from the start, so the other methods use them without a null check.
 AudioDevice::AudioDevice() { UseChannels(std::make_unique<SilentChannels>(AudioDeviceOptions{}.mixChannels)); }
@@ -34,7 +64,7 @@
         return false;
     }
     std::string why;
-    std::unique_ptr<MixerChannels> mixer = MixerChannels::Open(options, why);
+    std::unique_ptr<MixerChannels> mixer = OpenMixer(options, why);
     if (!mixer) {
         Log::Warning("audio: cannot open the audio device (" + why + "); running without sound");
         UseChannels(std::make_unique<SilentChannels>(options.mixChannels));
